PageFolderSave accepts requests that its own journal reader later rejects. Removing a name twice, both staging and removing it, or using a name that a page folder does not hold gives a closed journal that cannot be finished after an interruption, so the folder can stay half saved. When a name is asked for more than once, the latest request should win and the name should be listed once. Staging a name the folder does not hold should fail with EINVAL before anything is written. A commit that includes the removal of such a name should fail the same way, leaving the folder's files as they were.

The weak point is a mismatch between what a save may write into its journal and what parseJournal accepts. The parser returns false for a name that isPageFolderFileName does not know. When a name appears a second time, the parser only lets it pass if it is a move of a name that is already in moves. A second "remove" of the same name, or a name that is both moved and removed, makes the whole journal invalid.

PageFolderSave does nothing to stay within those rules. stageBytes and stageLink append to moves_, and stageRemoval appends to removals_, without looking at the name or at what is already listed. The header promises that a closed journal is rolled forward, but it also says that a journal that is not closed and valid commits nothing. A save can therefore pass its commit point with a journal that the recovery code refuses to carry out.

Take a save that stages "tav.dat" and calls stageRemoval("3.bmp") twice. Today removals_ holds "3.bmp" two times, so the closed journal contains "remove 3.bmp" on two lines. If the process runs to the end, nobody notices. If it is killed after "tav.dat" has been moved but before the removals, the parser meets the second "remove 3.bmp", finds it in seen, and returns false. The new item file then sits beside a picture that should be gone, which is the half-done state this code exists to prevent. With one entry per name, removals_ holds "3.bmp" once and the same journal can be finished.

I could make the parser more lenient instead, but that only helps with the repeated removal. For a name that is both moved and removed, the journal does not say which request came last, because moves and removals are kept in two separate lists. The save does know the order of the calls, so that is the right place to settle it. The parser keeps its strictness, and only its comment needs new wording, since a save no longer lists a name twice.

The rule I want is that the latest request for a name counts. A small helper, dropName, takes a name off one list and tells whether it was there. stageBytes drops the name from both lists before it appends it to moves_. stageRemoval drops it from both lists before it appends it to removals_. If the name was staged before, stageRemoval also has to delete the staged file, because no journal line would refer to that file any more. It skips this deletion when stopped_ is set, since a simulated kill must leave the disk alone.

stageLink needs a little more care because failing is a normal outcome there: the caller writes the bytes instead. It unlinks the staged file before it tries the link, so an earlier staging of the same name is lost even when linkat fails. Today moves_ would still list that name with no file behind it. I therefore drop the name from moves_ right after the unlink, but I drop it from removals_ only once the link exists. A failed link then leaves an earlier removal request standing.

Names outside the folder's set are the other half. For "17.bmp", where the highest slot is 16, stageBytes today creates "17.bmp.new" and lists the move, and the parser would later reject the journal because of it. Under the new check both staging functions return false with errno set to EINVAL before openJournal is called, so neither a staged file nor a journal appears. Setting errno matters because it would otherwise hold whatever an earlier call left there.

stageRemoval returns void, and the header stays as it is, so it cannot report a bad name. Ignoring the name silently would hide a caller's mistake behind a successful commit. I let it record the name and have commit check removals_ before it opens the journal. If one name is foreign, commit discards what is staged, sets errno to EINVAL and returns false. committed_ is not set on that path, which matches the documented meaning of a commit that changed nothing.

Existing callers should see no difference. The page store passes kItemFileName and names built by slotName, and it already treats a false result from stageLink as a reason to write the bytes. One result does change on purpose: a removal followed by a staging of the same name now keeps the new file, whereas today the removals run after the moves and delete it. I do not expect the page store to rely on that, but its slot-shifting code is still worth checking.

Tests should interrupt a save at each step after it asks for the same removal twice, and again after it stages and then removes one name, and check that settling gives either the old folder or the new one. Another case should remove a name and then stage it, and expect the new content to survive. For "17.bmp", staging should fail with no journal left behind, and a commit with its removal should return false with committed() false and the folder's files untouched.

@@ -54,7 +54,8 @@
         if (!isPageFolderFileName(name)) return false;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             // Listed twice (earlier journals noted a name again after a link that could not
-            // be made): the same move, once.
+            // be made; a save now lists a name once): the same move, once. Two removals, or a
+            // move and a removal, of one name are not accepted.
             if (move && std::find(moves.begin(), moves.end(), name) != moves.end()) continue;
             return false;
         }
@@ -94,6 +95,22 @@
     for (const QByteArray& name : moves) ::unlinkat(dir, stagedName(name).constData(), 0);
 }
 
+// Takes `name` off a save's list of moves or removals; whether it was listed.
+bool dropName(std::vector<QByteArray>& names, const QByteArray& name) {
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    const bool listed = kept != names.end();
+    names.erase(kept, names.end());
+    return listed;
+}
+
+// Whether a save may stage `name`: a journal naming any other file is refused when it is read
+// back, so it could not be finished after an interruption. Sets errno when not.
+bool mayStage(const QByteArray& name) {
+    if (isPageFolderFileName(name)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Every name a staged file of a page folder may have.
 std::vector<QByteArray> everyFolderFileName() {
     std::vector<QByteArray> names{kItemFileName};
@@ -180,8 +197,11 @@
 
 bool PageFolderSave::stageBytes(const QByteArray& name, const char* data, std::int64_t size,
                                 struct stat* written) {
-    if (stopped_ || !openJournal()) return false;
+    if (stopped_ || !mayStage(name) || !openJournal()) return false;
     if (!step() && !stopped_) return false;
+    // The latest request for a name counts, and the journal lists the name once.
+    dropName(moves_, name);
+    dropName(removals_, name);
     moves_.push_back(name);
     const QByteArray staged = stagedName(name);
     ::unlinkat(dir_.get(), staged.constData(), 0);  // a leftover never takes the new bytes
@@ -198,23 +218,37 @@
 }
 
 bool PageFolderSave::stageLink(const QByteArray& name, const QByteArray& source) {
-    if (stopped_ || !openJournal() || !step()) return false;
+    if (stopped_ || !mayStage(name) || !openJournal() || !step()) return false;
     const QByteArray staged = stagedName(name);
     ::unlinkat(dir_.get(), staged.constData(), 0);
-    // Not linked: the caller writes the bytes instead.
+    dropName(moves_, name);  // what was staged under this name before is gone now
+    // Not linked: the caller writes the bytes instead (a removal asked for before still holds).
     if (::linkat(AT_FDCWD, source.constData(), dir_.get(), staged.constData(), 0) != 0)
         return false;
+    dropName(removals_, name);
     moves_.push_back(name);
     return true;
 }
 
 void PageFolderSave::stageRemoval(const QByteArray& name) {
-    removals_.push_back(name);
+    // A file staged under this name before is not wanted any more, and no journal line would
+    // account for it.
+    if (dropName(moves_, name) && !stopped_)
+        ::unlinkat(dir_.get(), stagedName(name).constData(), 0);
+    dropName(removals_, name);
+    removals_.push_back(name);  // a name the folder does not hold is refused by commit()
 }
 
 bool PageFolderSave::commit() {
     if (stopped_) return false;
     if (empty()) return true;
+    // stageRemoval() cannot report a name the folder does not hold, so it is refused here,
+    // before a journal that could not be read back is closed.
+    if (!std::all_of(removals_.begin(), removals_.end(), isPageFolderFileName)) {
+        discard();
+        errno = EINVAL;
+        return false;
+    }
     if (!openJournal()) {
         if (!stopped_) discard();
         return false;
